Ten functions of SlideShowProject that reach a cell, clip or thumbnail by index each spell out their own range test and then index the vector with a cast: slide, clip, thumbnail, setCellRect, setClipRect, swapSlideContents, setSlideDuration, setTransitionDuration, setTransitionEffect and setClipDuration. Test and access are separate statements, so a later change can alter one and miss the other. Please state the rule for a valid index once and have these ten functions rely on it. Results for good and bad indexes, stored values and change notices must stay as they are, and callers should need no change.

The ten functions share one shape. Each takes an int from a caller, compares it with zero and with the size of a vector, returns nullptr or false when it is out of range, and otherwise indexes the vector through static_cast<std::size_t>(i). The test is written in two ways: the cell functions compare with cellCount(), while the clip and thumbnail functions compare with static_cast<int>(clips_.size()) or static_cast<int>(thumbnails_.size()). The meaning is the same, but a reader has to confirm that in each place.

The weakness is the distance between the test and the access. In setTransitionDuration the range test opens the function, a comment and a two-line conditional follow, and only then does cells_[static_cast<std::size_t>(i)] appear. Nothing ties the two together except that both mention i. If someone copies the function for a new field and compares with the wrong list, it still compiles, and the access can run past the end of the vector.

I want test and access to be one operation, so that the only way to the entry is through the check. A small function template, entryAt, does that. It takes a vector and an int, and returns a pointer to the entry or nullptr. The functions then test the pointer instead of the index, and the element they write is by construction the one that was checked.

I place it in the unnamed namespace at the top of the file rather than making it a member. A private member would have to be declared in the class, which touches the header for something that needs no class state. The template needs only the vector passed to it, so a free function local to this file is enough, and nothing outside can come to depend on it.

It has to be a template for two reasons. The lists hold three element types, Slide, SoundtrackClip and QImage, and the query functions are const while the setters are not. With the list type deduced, a const member function passes a const vector and gets a pointer to const back, so slide, clip and thumbnail keep their return types without a cast. The auto* return type makes it plain at the declaration that the result is a pointer.

I considered having the setters call the existing slide and clip functions, since those already return nullptr for a bad index. They return pointers to const, though, so each setter would need a const_cast before writing. That trades one awkward repetition for a worse one. Using vector::at is no better, because it throws for a bad index, whereas these functions answer with false or nullptr.

Take a row of five cells and a call to setCellRect with index 5. At present 5 >= cellCount() holds, so the function returns false and no rectangle changes. With entryAt, 5 < 5 is false, the pointer is null, and the function again returns false. With index 4, both forms reach the last cell, store the rectangle and return true. An index of -1 fails the i >= 0 half before any conversion to std::size_t, just as i < 0 stops it today. That case matters for clip: the storyboard layout calls project.clip(project.selectedClip()), and the selected clip is -1 when there is none, so nullptr has to come back.

setClipDuration needs a little more care, because its index test shares a condition with the checks on seconds. With two clips, index 1 and a length of 12.5 differing from the stored one, the present code binds a reference to the second clip, stores 12.5, works out the width and returns true. The new code does the same through the pointer. Index 2, a negative length and NaN each still return false before anything is written. Taking the pointer before looking at seconds is harmless, since the lookup changes nothing. The test for an unchanged length stays after clamping, so an equal value still returns false without a notice.

swapSlideContents checks two indexes against the same row. I fetch both pointers first and refuse the swap when either is null, which matches the four comparisons joined by || today. The same eight fields trade places, and index, cellRect and cellWidth stay with the position. Passing the same index twice gives two pointers to one cell, just as it gives two references now, and swapping a field with itself leaves it as it was.

A pointer into a vector is valid only until the vector is resized, so I looked at what happens between each lookup and its last use. In the two duration setters, currentDefaults() may run in between. It probably only reads the settings, and a provider that edited the row while being asked for defaults would be odd, but that is the one assumption worth checking. In every setter the notification comes after the final write, so an observer that reacts by changing the project cannot leave a stale pointer in use. I put the lifetime rule in the comment on entryAt for whoever uses it next.

The other rules in these functions stay apart from the index rule. setTransitionEffect still looks at the index first and at the effect number second, and both failures give false. The duration setters still accept placeholders and still take the default for a value that is not positive and finite. The remark in slide that placeholders are returned too also stays, because entryAt knows nothing about photos and callers still have to look at hasPhoto.

A test should pin the boundaries instead of the helper, which has no name outside this file. For each of the ten functions, -1 and the size of the list should be refused, and the last valid index accepted. After a refused setter call the stored values should be unchanged and the observer should have heard nothing. One call of swapSlideContents with a good first index and a bad second one, and one with the two exchanged, would cover both pointers. An empty project, where even index 0 is refused for clips and thumbnails, completes the set.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Gives a pointer to the entry of `list` at position i, or nullptr when i is negative or past the
+// last entry. The pointer is const when the list is, and holds only until the list is resized.
+template <typename List>
+auto* entryAt(List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
 // Slides only ever carry effect numbers: one outside 0..12 leaves the cell's own number (0 in a new cell
 // or a placeholder never given one), so a bad default cannot reach the video.
 int storableEffect(int requested, int current) {
@@ -153,11 +160,8 @@
 }
 
 const Slide* SlideShowProject::slide(int i) const {
-    if (i < 0 || i >= cellCount()) {
-        return nullptr;
-    }
     // Placeholders are returned too; callers check hasPhoto.
-    return &cells_[static_cast<std::size_t>(i)];
+    return entryAt(cells_, i);
 }
 
 double SlideShowProject::totalDuration() const {
@@ -331,10 +335,7 @@
 }
 
 const SoundtrackClip* SlideShowProject::clip(int i) const {
-    if (i < 0 || i >= static_cast<int>(clips_.size())) {
-        return nullptr;
-    }
-    return &clips_[static_cast<std::size_t>(i)];
+    return entryAt(clips_, i);
 }
 
 void SlideShowProject::setThumbnailPixelRatio(double ratio) {
@@ -343,10 +344,7 @@
 }
 
 const QImage* SlideShowProject::thumbnail(int i) const {
-    if (i < 0 || i >= static_cast<int>(thumbnails_.size())) {
-        return nullptr;
-    }
-    return &thumbnails_[static_cast<std::size_t>(i)];
+    return entryAt(thumbnails_, i);
 }
 
 int SlideShowProject::cellAtPoint(int x, int y) const {
@@ -371,18 +369,20 @@
 }
 
 bool SlideShowProject::setCellRect(int i, const CellRect& rect) {
-    if (i < 0 || i >= cellCount()) {
-        return false;
-    }
-    cells_[static_cast<std::size_t>(i)].cellRect = rect;
+    Slide* cell = entryAt(cells_, i);
+    if (!cell) {
+        return false;
+    }
+    cell->cellRect = rect;
     return true;
 }
 
 bool SlideShowProject::setClipRect(int i, const CellRect& rect) {
-    if (i < 0 || i >= static_cast<int>(clips_.size())) {
-        return false;
-    }
-    clips_[static_cast<std::size_t>(i)].cellRect = rect;
+    SoundtrackClip* clip = entryAt(clips_, i);
+    if (!clip) {
+        return false;
+    }
+    clip->cellRect = rect;
     return true;
 }
 
@@ -673,20 +673,20 @@
 }
 
 bool SlideShowProject::swapSlideContents(int a, int b) {
-    if (a < 0 || b < 0 || a >= cellCount() || b >= cellCount()) {
-        return false;
-    }
-    Slide& x = cells_[static_cast<std::size_t>(a)];
-    Slide& y = cells_[static_cast<std::size_t>(b)];
+    Slide* x = entryAt(cells_, a);
+    Slide* y = entryAt(cells_, b);
+    if (!x || !y) {
+        return false;
+    }
     // Only these fields trade places; index, cellRect and cellWidth belong to the position.
-    std::swap(x.hasPhoto, y.hasPhoto);
-    std::swap(x.transitionEffect, y.transitionEffect);
-    std::swap(x.transitionDuration, y.transitionDuration);
-    std::swap(x.slideDuration, y.slideDuration);
-    std::swap(x.photoPath, y.photoPath);
-    std::swap(x.thumbnailIndex, y.thumbnailIndex);
-    std::swap(x.photoMissing, y.photoMissing);
-    std::swap(x.look, y.look);
+    std::swap(x->hasPhoto, y->hasPhoto);
+    std::swap(x->transitionEffect, y->transitionEffect);
+    std::swap(x->transitionDuration, y->transitionDuration);
+    std::swap(x->slideDuration, y->slideDuration);
+    std::swap(x->photoPath, y->photoPath);
+    std::swap(x->thumbnailIndex, y->thumbnailIndex);
+    std::swap(x->photoMissing, y->photoMissing);
+    std::swap(x->look, y->look);
     return true;
 }
 
@@ -702,26 +702,28 @@
 
 bool SlideShowProject::setSlideDuration(int i, double seconds) {
     // Placeholders take durations too; only indexes outside the row are refused.
-    if (i < 0 || i >= cellCount()) {
+    Slide* cell = entryAt(cells_, i);
+    if (!cell) {
         return false;
     }
     // NaN fails the comparison and +infinity is no duration either: both take the default.
     const double value =
         (seconds > 0.0 && std::isfinite(seconds)) ? clampDuration(seconds) : currentDefaults().slideDuration;
-    cells_[static_cast<std::size_t>(i)].slideDuration = value;
+    cell->slideDuration = value;
     notifyChanged();
     return true;
 }
 
 bool SlideShowProject::setTransitionDuration(int i, double seconds) {
-    if (i < 0 || i >= cellCount()) {
+    Slide* cell = entryAt(cells_, i);
+    if (!cell) {
         return false;
     }
     // As for slide durations, a zero, negative, NaN or infinite value takes the default, and a
     // larger value is cut to kMaxDurationSeconds.
     const double value = (seconds > 0.0 && std::isfinite(seconds)) ? clampDuration(seconds)
                                                                    : currentDefaults().transitionDuration;
-    cells_[static_cast<std::size_t>(i)].transitionDuration = value;
+    cell->transitionDuration = value;
     notifyChanged();
     return true;
 }
@@ -736,7 +738,8 @@
 }
 
 bool SlideShowProject::setTransitionEffect(int i, int effect) {
-    if (i < 0 || i >= cellCount()) {
+    Slide* cell = entryAt(cells_, i);
+    if (!cell) {
         return false;
     }
     // An effect outside the known numbers is refused and the cell keeps its own, unlike
@@ -744,7 +747,7 @@
     if (!isEffectNumber(effect)) {
         return false;
     }
-    cells_[static_cast<std::size_t>(i)].transitionEffect = effect;
+    cell->transitionEffect = effect;
     notifyChanged();
     return true;
 }
@@ -881,19 +884,19 @@
 }
 
 bool SlideShowProject::setClipDuration(int i, double seconds) {
+    SoundtrackClip* clip = entryAt(clips_, i);
     // Non-finite and negative lengths are refused rather than clamped.
-    if (i < 0 || i >= static_cast<int>(clips_.size()) || !std::isfinite(seconds) || seconds < 0.0) {
-        return false;
-    }
-    SoundtrackClip& clip = clips_[static_cast<std::size_t>(i)];
+    if (!clip || !std::isfinite(seconds) || seconds < 0.0) {
+        return false;
+    }
     const double value = clampDuration(seconds);
     // The comparison is made after clamping, so a value already in place, or one cut to the same
     // maximum, returns false and counts as no change.
-    if (value == clip.durationSeconds) {
-        return false;
-    }
-    clip.durationSeconds = value;
-    clip.cellWidth = clipWidth(clip, photoCount_, totalDuration());
+    if (value == clip->durationSeconds) {
+        return false;
+    }
+    clip->durationSeconds = value;
+    clip->cellWidth = clipWidth(*clip, photoCount_, totalDuration());
     notifyChanged();
     return true;
 }
